After the sensor unit on a module is exchanged, the flow channel keeps treating it as the old one until the next type refresh. Air-flow pressures and the bypass state are refused or allowed by the old model, flow readings are bounded to the old full scale, and an air-flow unit that has not given its range inherits the old model's range. The same stale bound follows a calibration table reported late. Checks, readings and ranges should follow the unit and table the module reports at the time of the request, and a configuration that cannot be read should fail those requests.

The channel keeps two stored facts about the sensor unit: `sensorType` and the pair `rangeMin`/`rangeMax`. Both are rewritten by `update_sensor_type_locked`, which by its comment `get_rangeMax` calls on each query. A client that only reads values never triggers that refresh, so decisions resting on the stored facts can concern a unit that is no longer there.

The clearest case is the air-flow test. `throw_unless_airflow` and `bypass_valve` both ask `is_airflow(sensorType.load())`. Suppose the channel is created with a `Flow_M` unit and someone fits an `Airflow_QLY` unit. The stored type is still `Flow_M`, so `is_airflow` returns false and a request for the bypass state ends in `sensor_failures::unavailable()`, although the module now has what is asked for. With the units swapped the other way, the test passes for a liquid-flow unit and the handle is asked for air-flow data that the unit does not have.

The comment in `bypass_valve` defends the stored type by saying that the test costs no exchange with the module. That is a weak reason, because the handle keeps the last known state of every slot and decodes reports on its own thread. `GetFlowvxModuleConfigEx` is a const query on that state, so reading the article code afresh should cost a short lock and a copy, not a round trip over USB.

I therefore let `is_airflow` take a `FlowVxModuleConfig` and derive the type from its article code. Both callers pass the configuration they fetch at that moment. I considered asking `IsAirflowSensor` instead, but the present test goes through `Get_flow_sensor_Type` and two named models, and whether the handle's predicate agrees with it for every article code would still have to be checked. Keeping the same rule and changing only its input is the smaller step.

The flow reading has the same weakness. `read_value` passes the raw flow to `clamped_to_full_scale`, whose contract is to bound certain models to their full scale, and it probably relies on the stored type and range to do so. If the old range ends at 100 and the new unit reads 400 while the stored facts still describe a bounded model, the caller gets 100 before scaling. With a refresh just ahead of the reading, the bound is the new unit's own, so with a full scale of 1000 the value 400 passes through.

The refresh in `read_value` comes after the calibration check and after `throw_if_no_sensor_unit`, so a running calibration and a missing unit are still reported first. `update_sensor_type_locked` needs the mutex held. `read_value` already runs inside `recorded`, which holds it, so no new locking is needed.

I let a failure of that refresh propagate instead of swallowing it. If the configuration cannot be read, nobody knows which full scale applies, and returning a flow bounded by a guess is the very fault I want to remove. In most such situations the module read that follows would probably fail too, since it concerns the same slot. `bypass_valve` also changes slightly here: when the stored model is not air-flow and the configuration is unreadable, the caller now gets the handle's failure and not "unavailable".

A refresh alone is not enough, because `set_range_of` has a gap of its own. For an air-flow module whose range is not usable yet, it returns and leaves the range as it was. That is right when the same model is still fitted, for example while its values are arriving again. It is wrong after an exchange: a channel holding -1000 to 1000 from a liquid unit keeps exactly that for the air-flow unit when `GetAirflowRange` gives a maximum of 0. With the new lines, the model named by the configuration differs from `sensorType`, so the full scale of the new model is stored until the module supplies its real range.

That comparison only works if `sensorType` still names the earlier unit while the range is being settled. At present `update_sensor_type_locked` stores the type first, which would erase the evidence. I move that store to the end. The order also helps when a handle call throws halfway: the type stays old, so the next refresh still recognises the exchange and does not mistake an inherited range for the unit's own.

The constructor carries its own version of this rule: it stores the full scale first and then calls `set_range_of`. I can fold it into the refresh, because `rangeMax` starts at 0.0 in the base class, and 0 is no range that a regulation can divide by. `set_range_of` therefore also falls back when the present maximum is unusable. The constructor then calls `FlowVX_Q::update_sensor_type_locked()` directly. The class is final and the call is qualified, so there is no question of virtual dispatch, and no other thread can hold the object yet. The limits are still taken from the range afterwards. As a side benefit, if the unit changes between the base initialiser's configuration read and this one, the stored type matches the range.

The calibration task needs the same treatment. After the wait, `calibrate_sensor` stores a full scale derived from the current configuration but does not touch `sensorType`. If the unit is exchanged during the wait, the range and the type then disagree, and an air-flow unit loses its own range to the model's full scale. Calling the common refresh keeps them together. For an unchanged liquid-flow unit the result is the same full scale as now. A cancelled wait still changes nothing.

The wait ends after ten steps even when the module has not reported the new table. The range then follows the old table, and at present a later report does not reach the bound until something else refreshes it. Because every checked reading now refreshes first, the next one picks up the late table. This also covers a task that ends early because a handle call throws, so I see no need to lengthen the wait or to add retries.

Some limits are deliberate. I do not move the user limits after an exchange, since nothing here tells a limit the client chose from one that merely started at the range. The unrecorded `get_sensorValueNoErr` applies no bound, so it has no stale scale to correct. When one air-flow unit replaces another of the same model, the type comparison cannot tell them apart, and the earlier range holds until the new unit gives a usable one, as it does today.

A test should build the channel on a liquid-flow unit, switch the simulated module to an air-flow unit without calling `update_sensor_type`, and expect the pressure and bypass getters to succeed, then do the reverse and expect code `Wrong_command`. A second should switch to an air-flow unit whose range is still 0 and expect that model's full scale, then supply a lopsided range and expect it after the next refresh. A third should change the reported table outside a calibration and check that `get_sensorValue` is bounded by the new full scale. Construction on an air-flow unit with no range yet should still give the model's full scale and matching limits.

@@ -25,7 +25,10 @@
 // The handle gives both pressures in Pa.
 constexpr double kPaPerMbar = 100.0;
 
-bool is_airflow(kvn_SENSOR_TYPE type) {
+// Takes the configuration and not the stored sensorType, which may still name a unit that has been
+// exchanged since the last refresh.
+bool is_airflow(const FlowVxModuleConfig& config) {
+    const kvn_SENSOR_TYPE type = Get_flow_sensor_Type(config.article_code);
     return type == kvn_SENSOR_TYPE::Airflow_QLY || type == kvn_SENSOR_TYPE::Airflow_QKT;
 }
 
@@ -38,16 +41,11 @@
       handle(std::move(chain)),
       index(slot) {
     set_identity(Tools::GetInstrumentType(handle), master_serial, ChannelKind::Sensor, index);
-    const TesselModuleData module = handle->GetModuleInfo(index);
-    version.store(module.version);
-    serial.store(module.serial);
-    // Without a usable air-flow range the model's full scale stands in.
-    const FlowVxModuleConfig config = handle->GetFlowvxModuleConfigEx(index);
-    // Comes before set_range_of, which leaves the range alone when an air-flow module gives no
-    // usable one.
-    store_full_scale(full_scale_of(config));
-    set_range_of(config);
-    // The limits start at the range just settled, so this has to follow both range steps.
+    // No other thread knows the channel yet, so the refresh can run without the mutex. The range
+    // still reads 0 here, so the model's full scale stands in when an air-flow module gives no
+    // usable range.
+    FlowVX_Q::update_sensor_type_locked();
+    // The limits start at the range just settled, so this has to follow the refresh.
     set_LimitMax(rangeMax.load());
     set_LimitMin(rangeMin.load());
 }
@@ -61,30 +59,41 @@
     return get_full_scale(Get_flow_sensor_Type(config.article_code), config.calibration + 1);
 }
 
+// Expects sensorType to name the model that the present range was settled for, so the caller
+// stores a new type only after this has returned.
 void FlowVX_Q::set_range_of(const FlowVxModuleConfig& config) {
-    if (handle->IsAirflowSensor(index)) {
-        // A range the module has not given (yet) leaves the range as it was.
-        const auto [min, max] = handle->GetAirflowRange(index);
-        // The minimum need only be finite, so an air-flow range may be lopsided, unlike the -full
-        // to full of the other models.
-        if (std::isfinite(min) && is_usable_range(max)) {
-            rangeMin.store(min);
-            rangeMax.store(max);
-        }
+    if (!handle->IsAirflowSensor(index)) {
+        store_full_scale(full_scale_of(config));
         return;
     }
-    store_full_scale(full_scale_of(config));
-}
-
-// Rereads everything that can change when a module is exchanged. Runs with the mutex held;
-// get_rangeMax calls it on each query and ignores its failures.
+    const auto [min, max] = handle->GetAirflowRange(index);
+    // The minimum need only be finite, so an air-flow range may be lopsided, unlike the -full
+    // to full of the other models.
+    if (std::isfinite(min) && is_usable_range(max)) {
+        rangeMin.store(min);
+        rangeMax.store(max);
+        return;
+    }
+    // The module has not given its range (yet). A range settled for the same model holds until it
+    // does; one left by another model, or none at all, gives way to this model's full scale.
+    const bool same_model = Get_flow_sensor_Type(config.article_code) == sensorType.load();
+    if (!same_model || !is_usable_range(rangeMax.load())) {
+        store_full_scale(full_scale_of(config));
+    }
+}
+
+// Rereads everything that can change when a module is exchanged. Runs with the mutex held, except
+// in the constructor. get_rangeMax calls it on each query and ignores its failures; read_value
+// calls it before each reading and passes them on.
 void FlowVX_Q::update_sensor_type_locked() {
     const TesselModuleData module = handle->GetModuleInfo(index);
     version.store(module.version);
     serial.store(module.serial);
     const FlowVxModuleConfig config = handle->GetFlowvxModuleConfigEx(index);
+    set_range_of(config);
+    // Stored last: set_range_of compares with the earlier type, and a refresh that fails before
+    // this line leaves the exchange to be noticed by the next one.
     sensorType.store(Get_flow_sensor_Type(config.article_code));
-    set_range_of(config);
 }
 
 void FlowVX_Q::throw_if_no_sensor_unit() const {
@@ -97,7 +106,8 @@
     // The missing sensor unit is tested first, so it is reported in preference to an unsuitable
     // model.
     throw_if_no_sensor_unit();
-    if (!is_airflow(sensorType.load())) {
+    // The model is the one fitted now, so an exchanged unit counts without a refresh.
+    if (!is_airflow(handle->GetFlowvxModuleConfigEx(index))) {
         sensor_failures::unavailable();
     }
 }
@@ -161,10 +171,12 @@
     std::unique_lock lock(instanceMutex());
     const auto read_table = [this] { return handle->GetFlowvxModuleConfigEx(index).calibration; };
     // Also true when ten steps pass without a change; the full scale then follows whatever table
-    // the module still reports. A cancelled wait leaves the range untouched.
+    // the module still reports, and a table reported later is taken up by the next reading. A
+    // cancelled wait leaves the range untouched.
     if (await_new_table(lock, stop, read_table)) {
-        // Air-flow models have no table to switch to, so the full scale holds.
-        store_full_scale(full_scale_of(handle->GetFlowvxModuleConfigEx(index)));
+        // The whole refresh, because the unit itself may have been exchanged during the wait: type
+        // and range must then change together.
+        update_sensor_type_locked();
     }
 }
 
@@ -185,6 +197,10 @@
         sensor_failures::calibrating();
     }
     throw_if_no_sensor_unit();
+    // The clamp below goes by the stored type and range, so they are brought up to date first: the
+    // unit or its table may have changed since the last refresh. A failure here fails the reading,
+    // as its bound would be unknown.
+    update_sensor_type_locked();
     const FlowVxReading reading = handle->GetFlowvxModuleRead(index);
     // Clamped before scaling, because the bound is a flow in the sensor's own unit, not the
     // client's. A scaled result that is not finite fails as unavailable.
@@ -290,9 +306,9 @@
 
 // The bypass operations do not look for a sensor unit.
 bool FlowVX_Q::bypass_valve() {
-    // Judged by the type stored at the last refresh, so this test costs no exchange with the
-    // module.
-    if (!is_airflow(sensorType.load())) {
+    // Judged by the article code the handle holds now, not by the type stored at the last refresh,
+    // which may belong to a unit that is no longer fitted.
+    if (!is_airflow(handle->GetFlowvxModuleConfigEx(index))) {
         sensor_failures::unavailable();
     }
     return handle->GetFlowvxBypassValve(index) != 0;
